Under a simulation root, every absolute appliance path outside the root is mapped beneath it. A simulated run therefore cannot read the host's `/proc` or its time zone data unless someone copies those trees into the root, and live data such as `/proc` goes stale once copied.

Let users name such places in an optional `VELQ_HOST_PATHS` environment variable, as a colon-separated list of absolute paths. Listed paths and everything beneath them should reach the host unmapped. The existing modification guard must still refuse to change them, and its message should say that the variable is involved. With the variable unset, mapping stays as it is.

`MapPath` has only two outcomes today. If there is no root, or the path is empty, relative or already under the root, it returns the path unchanged. Otherwise it returns `root + std::string(path)`. There is no way to say that one particular absolute path should mean the host's own file while the rest of the simulation stays under the root.

This matters for data that cannot sensibly be copied. With `VELQ_ROOT` set to `/sim`, a request for `/proc/meminfo` becomes `/sim/proc/meminfo`, which is either missing or a snapshot frozen when somebody made it. Time zone data does not go stale as quickly, but copying it into every root is still a chore. The person who starts the simulation knows which trees should come from the host, so the choice belongs in the environment next to `VELQ_ROOT`.

I want a list of prefixes in `VELQ_HOST_PATHS`, separated by colons as in `PATH`. A built-in exception for `/proc` would be shorter, but it would change results for anyone who has placed a prepared `proc` tree in their root. An extra parameter on `MapPath` would put the decision in the callers, and there are several: the shell quoting, the stat wrapper and the rewrite code all call it with just a path. An environment variable leaves the signature alone and does nothing until somebody sets it.

The check goes just before the final return in `MapPath`. By then the root is known to be non-empty and the path is absolute and outside the root, so the list cannot affect a run on the appliance or a path that has already been mapped. Mapping twice also stays safe. `/proc/meminfo` comes back as `/proc/meminfo` the first time, and the second call reaches the same answer.

The comparison must not use the raw text of the path. With `/proc` listed, `/proc/../etc/x` starts with the right prefix but names something in `/etc`. I therefore normalise the path before handing it to `IsUnder`, which turns it into `/etc/x`. That matches nothing on the list, so the result is `/sim/proc/../etc/x`, exactly as at present. When a path does match, I return the caller's own text and not the normalised form, which is what the existing early return does too.

`IsUnder` already ends a match at a component boundary, and that is the behaviour I need here. Take the root `/sim` and the list `/proc:/usr/share/zoneinfo/`. `/proc/meminfo` changes from `/sim/proc/meminfo` to `/proc/meminfo`, and `/usr/share/zoneinfo/UTC` also comes back as it was passed, because the trailing slash of the entry disappears in normalisation. `/process/x` still becomes `/sim/process/x`, since the character after `/proc` is not a slash.

Some entries cannot mean anything useful. Empty ones come from a doubled or trailing colon and are skipped. Relative ones would depend on the working directory at the moment the list happens to be read, so I skip them as well. An entry that normalises to `/` is dropped, in line with `Root` treating `/` as no root. `IsUnder` would in any case match `/` only against itself, because every other absolute path has a name and not a slash at index 1. Dropping the entry states the intent openly, where otherwise it would follow from a detail of the comparison.

I considered logging the skipped entries and decided against it. `VELQSysLog` also appends to a file under the simulation root, so it probably asks this code for the root or for a mapped path. Logging while the list is being parsed could then re-enter the lookup before its cache is up to date. Documenting the accepted form in the comment at the top is enough for an option of this size.

A listed path is still outside the root, and I want to keep it that way. `MayModify` goes through `IsInsideRoot`, which I leave alone, so opening `/proc/x` for writing is still refused with `EPERM`. The present wording, "outside the simulation root", would be true but puzzling to somebody who has just listed that path. For listed paths the message now reads "refused open on a path from VELQ_HOST_PATHS: /proc/x", while other refusals keep their wording. There is still one diagnostic per refusal, and it still names the operation.

The guard protects only the operations that call it, so two uses deserve a check. `ShellPath` quotes the result of `MapPath` for shell commands, and a command that writes to a listed path would probably not pass through `MayModify`. The log file is the other one: if somebody lists `/var/log` and the logger opens its file through the guarded wrappers, a refusal could trigger another log call. Both arise only for a tree the program writes to, whereas the option is meant for trees it reads.

Parsing the list on every call would be wasteful, so the parsed entries are cached on the raw text in the same way as the root. Tests that change the variable between cases therefore see the new value at once. No `valid` flag is needed, because an empty text and an empty vector already agree with each other. With an empty list the helper returns before it normalises anything, so ordinary runs pay for one `getenv` and one string comparison. Both variables are now read through `EnvText`, which keeps the rule that unset and empty mean the same.

A test should set the root to `/sim` and pin down a listed path, a path beneath it, the `/process` neighbour and the `..` case. It should also change the list between two calls, include an empty, a relative and a `/` entry, and confirm that all three have no effect. For the guard, it should check that `MayModify` returns false with `errno` equal to `EPERM` for a listed path. Finally, with the list unset, `/proc/meminfo` must still map to `/sim/proc/meminfo`.

@@ -3,6 +3,10 @@
  * it. Root normalises the variable's text and caches the result for that exact text; it treats an
  * unset, empty or "/" value as no root. MapPath prefixes absolute paths with the root, and
  * MayModify logs a refusal and sets EPERM for a path whose normalised form lies outside it.
+ * VELQ_HOST_PATHS optionally lists absolute host paths, separated by colons, for example
+ * "/proc:/usr/share/zoneinfo". While a root is set, MapPath leaves these paths and everything
+ * beneath them unmapped, so the program reads the host's own files there. They do not become part
+ * of the root: MayModify still refuses them, with a message that names the variable.
  * NormalisePath works only on text: it does not follow links.
  */
 #include "platform/root.hpp"
@@ -32,7 +36,34 @@
     return dir;
 }
 
-// Tests change VELQ_ROOT between cases, so the cache is keyed on the raw text.
+// An unset variable reads as empty text.
+std::string_view EnvText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// Splits the text of VELQ_HOST_PATHS at its colons and normalises each entry.
+std::vector<std::string> ParseHostPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        // A relative entry would depend on the working directory, so it is skipped like an empty one.
+        if (entry.empty() || entry.front() != '/') continue;
+        std::string path = NormalisePath(entry);
+        // An entry of "/" names no particular host path, so it is dropped, as a root of "/" is.
+        if (path != "/") paths.push_back(path);
+    }
+    return paths;
+}
+
+// Tests change both variables between cases, so each cache is keyed on the raw text.
+struct HostPathCache {
+    std::string raw;
+    std::vector<std::string> paths;
+};
+
 struct RootCache {
     std::string raw;
     std::string normalised;
@@ -75,8 +106,7 @@
 
 std::string Root() {
     static RootCache cache;
-    const char* env = std::getenv("VELQ_ROOT");
-    std::string_view raw = env ? env : "";
+    std::string_view raw = EnvText("VELQ_ROOT");
     // The cache is rebuilt whenever the variable's text changes.
     if (!cache.valid || cache.raw != raw) {
         cache.raw = raw;
@@ -95,6 +125,24 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// True when the path is listed in VELQ_HOST_PATHS or lies beneath a listed path.
+static bool IsHostPath(std::string_view path) {
+    static HostPathCache cache;
+    std::string_view raw = EnvText("VELQ_HOST_PATHS");
+    // The empty cache already matches an empty list, so it needs no valid flag.
+    if (cache.raw != raw) {
+        cache.paths = ParseHostPaths(raw);
+        cache.raw = raw;
+    }
+    if (cache.paths.empty()) return false;
+    // The path is normalised first, so "/proc/../etc" is judged as "/etc".
+    std::string wanted = NormalisePath(path);
+    for (const std::string& host : cache.paths) {
+        if (IsUnder(wanted, host)) return true;
+    }
+    return false;
+}
+
 std::string MapPath(std::string_view path) {
     std::string root = Root();
     // Relative paths and paths already under the root are returned unchanged, so mapping a path
@@ -102,6 +150,9 @@
     if (root.empty() || path.empty() || path.front() != '/' || IsUnder(path, root)) {
         return std::string(path);
     }
+    // Listed host paths keep the caller's text: with "/proc" listed, "/proc/meminfo" stays
+    // "/proc/meminfo".
+    if (IsHostPath(path)) return std::string(path);
     return root + std::string(path);
 }
 
@@ -113,7 +164,10 @@
 
 bool MayModify(std::string_view mappedPath, const char* operation) {
     if (IsInsideRoot(mappedPath)) return true;
-    VELQSysLog(LOG_ERR, "%s(%d) refused %s outside the simulation root: %.*s", "root", __LINE__, operation,
+    // A listed host path may be read but not changed, so the message points at the list.
+    const char* where =
+        IsHostPath(mappedPath) ? "on a path from VELQ_HOST_PATHS" : "outside the simulation root";
+    VELQSysLog(LOG_ERR, "%s(%d) refused %s %s: %.*s", "root", __LINE__, operation, where,
                static_cast<int>(mappedPath.size()), mappedPath.data());
     errno = EPERM;
     return false;
